Reading the About text while a catalog loads searches the first line again to reach the author line, then copies the author text once more to store it. Each part of the text should be searched once, without that extra copy, so that hosts load modules with less wasted work. Title, author and version results stay the same.

Line takes a line number and always starts from the beginning of the text. LoadCatalog asks for line 0 and then line 1, so the second call repeats the search for the end of the first line before it can reach the author. The author string is then copied into c.author, although the local is not needed afterwards. This is load-time work rather than per-frame work, and the About text is short, so I expect a small gain. Still, a host probably pays it for every module it opens.

The two lines are wanted in order, so I let the reader carry a position. NextLine returns the line that starts at *pos and moves *pos past its ending, which makes the next call continue where the last one stopped. Returning a std::string_view from Line would save an allocation but keep the repeated search. It would also sit badly with ReadVersion, which takes a std::string. Moving author into c.author removes the remaining copy.

For "A\rB." the present Line(about, 0) finds the ending at index 1 and returns "A"; Line(about, 1) finds index 1 again, sets start to 2 and returns "B.". With NextLine the first call returns "A" and leaves the position at 2, and the second searches from 2 and returns "B.". In both cases the trailing full stop is dropped and the author is "B". For "A\r\nB" the second line is empty either way, because each byte ends a line by itself.

The delicate case is a text without a further ending. For "A" the present code returns an empty second line through its check on start. NextLine sets the position to the text's length, 1, and never beyond it; substr accepts that position and returns an empty string, whereas a larger one would throw std::out_of_range. An empty About text works the same way, with the position staying at 0. A test should pin down the author for a text with two lines, one line, no characters, a final carriage return and a carriage return followed by a line feed.

@@ -11,19 +11,16 @@
 namespace fxfrei0r {
 namespace {
 
-// Line n of the About text, whose lines end in carriage returns.
-std::string Line(const std::string& text, size_t n) {
-  size_t start = 0;
-  for (size_t i = 0; i < n && start != std::string::npos; ++i) {
-    // Either byte ends a line by itself, so a carriage return followed by a line feed would count
-    // as two endings with an empty line between. For "A\rB" and n = 1 the search stops at 1, start
-    // becomes 2 and the result is "B".
-    start = text.find_first_of("\r\n", start);
-    if (start != std::string::npos) ++start;
-  }
-  if (start == std::string::npos || start >= text.size()) return {};
+// The line of the About text that starts at *pos, which moves on to the start of the next line.
+std::string NextLine(const std::string& text, size_t* pos) {
+  // Either byte ends a line by itself, so a carriage return followed by a line feed would count
+  // as two endings with an empty line between. For "A\rB" and *pos = 0 the result is "A" and *pos
+  // becomes 2. After the last line *pos is the text's length, from where every line is empty.
+  const size_t start = *pos;
+  const size_t end = text.find_first_of("\r\n", start);
+  *pos = end == std::string::npos ? text.size() : end + 1;
   // With no further line ending the count is huge, and substr cuts it at the end of the text.
-  return text.substr(start, text.find_first_of("\r\n", start) - start);
+  return text.substr(start, end - start);
 }
 
 // "Tessavane, v1.5" or "Orrelin v1.5" gives 1 and 5.
@@ -64,10 +61,11 @@
                                kMapLayerName + "' for the second input to feed");
     }
     c.params = BridgeParams(probe.params(), identity.mixer ? kMapLayerName : "");
-    const std::string first = Line(about, 0);
-    std::string author = Line(about, 1);
+    size_t pos = 0;
+    const std::string first = NextLine(about, &pos);
+    std::string author = NextLine(about, &pos);
     if (!author.empty() && author.back() == '.') author.pop_back();
-    c.author = author;
+    c.author = std::move(author);
     c.explanation = first + (identity.mixer ? "; the second input is the Map Layer" : "");
     ReadVersion(first, &c.majorVersion, &c.minorVersion);
     // Assigned last, so a non-null module means that every step above succeeded;
